The server preview gives the user no way to search its mails. In a mailbox with hundreds of waiting messages, finding one sender or subject means scrolling and reading row by row. Please add a find field next to the buttons that looks for words in From and Subject while the user types. It should select the next match, show matches in bold and say how many there are. Ctrl+F, F3 and Shift+F3 should work. Enter in the field must not start the download, and Escape there must not close the preview. Each preview starts with an empty field.

The bottom row of the window is an `QHBoxLayout` that holds a stretch, then Download, then Cancel. Nothing in it, and nothing I know of elsewhere in the window, lets the user search. Row k of the list is message k + 1, so the order is the server's and probably cannot be changed by sorting. In a long mailbox the user can only scroll and read, which is slow exactly when a preview is most useful.

Qt's own typed search in an item view does not fill this gap. It matches only the beginning of the text in the current column, and in this list the D key already toggles the Delete mark. A sender's text may begin with a display name, and the interesting word of a subject is often in the middle. I therefore want a proper field that looks for words anywhere in From and Subject.

The first design question is whether to hide the rows that do not match or to jump between those that do. Hiding is attractive, but the invert commands work on the whole model, so they would change marks on rows the user could not see. Download would also delete marked mails that were hidden at that moment. Jumping leaves every row on screen and every mark where it was, so I choose to move the selection and show the matches in bold.

The second question is where the logic lives. The class declaration belongs to another file, and a find field does not need to be part of the window's interface. I put a small `PreviewFinder` object into the anonymous namespace and make it a child of the window. It knows only the list and its own widgets, connects lambdas and overrides `eventFilter`, so it needs neither `Q_OBJECT` nor new members in `ServerPreviewWindow`.

Matching reads the display text from the model instead of decoding the bytes of `ServerPreviewRow` again. The search then sees the same characters as the user, whatever encoding a column uses. The entered text is split into words, and each word must occur in From or in Subject, without regard to letter case. The words may be spread over both columns, so a sender's name plus one subject word narrows the result. I leave the To column out, because it holds the account's own address and would match every row or none.

Take three mails with the subjects "Invoice March", "Lunch" and "Your invoice", with the first row current and senders that contain none of the words. Today there is nowhere to type "inv". With the finder, typing "inv" keeps row 0 selected and the text beside the field says "1 of 2". Enter moves to row 2 and shows "2 of 2", and another Enter wraps around to row 0.

With the same mails, "lunch inv" matches no row, because no single mail has both words. `HitFrom` then returns -1, `goTo` returns without touching the selection, and the text says "not found". Keeping the selection matters: a typing mistake should not cost the user their place. When the current row is not a match but others are, for example after a click on "Lunch" while "inv" is in the field, the text reads "2 found". A connection to `currentRowChanged` keeps that text right when the user moves through the list by other means.

While the user types, the search starts at the current row itself, not at the one after it. Otherwise each further letter of a longer word would move on to another mail even though the current one still matches. Stepping with Enter or F3 starts one row further on, and stepping backwards starts one row earlier. Both directions wrap around, so a single match simply stays selected.

Enter needs care, because `download_` is the default button. A `QLineEdit` lets the Return key travel on to the dialog after handling it, and the dialog would then press Download and end the preview. The finder's event filter therefore takes Return and Enter before the field sees them, even when the field is empty. Shift+Enter goes to the previous match, in line with Shift+F3.

Escape has a similar problem. The dialog turns it into `reject`, which finishes a waiting preview as closed by the frame. Someone leaving a search field expects to leave the field, not the whole question. In the field, Escape now only gives the focus back to the list, where Space and D can act on the mail just found. A second Escape from the list closes the preview as before. The comments at the top and above `reject` say that Escape ends the preview, so they need this exception.

Shift+F3 hides a trap in the selection. In an `ExtendedSelection` view, `QAbstractItemView::setCurrentIndex` looks at the keyboard modifiers held at that moment, so with Shift down it would extend the selection instead of replacing it. Filter and Reply would then do nothing, since they want exactly one selected row. `goTo` therefore calls the selection model directly with `ClearAndSelect` and `Rows`, and then scrolls to the row.

The two arrow buttons are `QToolButton`s without keyboard focus. A `QPushButton` in a dialog becomes an automatic default button, which would compete with Download for the Enter key. The bold font comes from a small delegate that adjusts the style option after the base class has filled it, so the model's data stays untouched. It tests a row only when that row is painted, so the cost follows the visible cells. Changing the words only needs a repaint of the viewport.

The window is reused from one preview to the next, so an old search must not carry over. `ShowServerPreview` clears the field before it loads the new rows. If the field held text, `textChanged` empties the word list, the position text and the bold marking, and it does not move the selection. If it was empty already, nothing is left to reset. The finder reads the model through `list_->model()` each time and keeps no row numbers, so none can go stale.

A test should set rows with known subjects, type into the field and check the current row and the position text, including the wrap in both directions and the "not found" case. It should send Return to the field during a preview and check that `waiting()` is still true, and do the same for Escape. Shift+F3 should leave exactly one selected row, and the marks in `model()->rows()` should be unchanged after any search. A second preview should start with an empty field. I also want to check by hand that bold text does not change the row height with the interface font.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview as a blocking question inside a nested event loop. ShowServerPreview fills the
  * model from the request, disables the other open windows and waits; the user's marks change only
- * the model, and the answer is read from its rows after the wait. The buttons, the frame, Escape
+ * the model, and the answer is read from its rows after the wait. PreviewFinder adds the find field;
+ * it moves only the selection and takes Enter and Escape while the field has the focus, so neither
+ * key ends the preview from there. Apart from that, the buttons, the frame, Escape
  * and the withdrawal poll all end in finish, which records the outcome and quits the loop. A set
  * loop_ means that a preview is waiting, and most closing code depends on it. The free functions
  * at the end bind the window to the program and supply its settings.
@@ -22,13 +24,21 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +54,213 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// The object name of the find field, by which the window reaches it.
+constexpr const char* kFindField = "FindField";
+
+// Whether each of `words` stands in the From or the Subject text of the row, in either letter
+// case. The display texts are compared, so a search sees the same characters as the user.
+bool RowHasWords(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    const QString from = model->index(row, ServerPreviewModel::FromColumn).data(Qt::DisplayRole).toString();
+    const QString subject = model->index(row, ServerPreviewModel::SubjectColumn).data(Qt::DisplayRole).toString();
+    for (const QString& word : words)
+        if (!from.contains(word, Qt::CaseInsensitive) && !subject.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first hit at or after `row`; past the last one it starts again at the top. -1 without hits.
+int HitFrom(const QList<int>& hits, int row)
+{
+    for (int hit : hits)
+        if (hit >= row)
+            return hit;
+    return hits.isEmpty() ? -1 : hits.first();
+}
+
+// The last hit at or before `row`; above the first one it goes on at the end. -1 without hits.
+int HitUpTo(const QList<int>& hits, int row)
+{
+    for (auto it = hits.crbegin(); it != hits.crend(); ++it)
+        if (*it <= row)
+            return *it;
+    return hits.isEmpty() ? -1 : hits.last();
+}
+
+// Shows the rows that hold the searched words in bold. Only painted rows are tested.
+class FoundRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList& words) { words_ = words; }
+    const QStringList& words() const { return words_; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!words_.isEmpty() && RowHasWords(index.model(), index.row(), words_)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    QStringList words_;
+};
+
+// The find field with its two arrow buttons and the position text. It moves the selection of the
+// list and never touches a mark. The hits are looked up at each use, so no row number is kept
+// from one preview to the next.
+class PreviewFinder : public QObject {
+public:
+    PreviewFinder(QTreeView* list, QWidget* window) : QObject(window), list_(list)
+    {
+        delegate_ = new FoundRowDelegate(this);
+        list_->setItemDelegate(delegate_);
+
+        caption_ = new QLabel(QStringLiteral("Find:"), window);
+        field_ = new QLineEdit(window);
+        field_->setObjectName(QString::fromLatin1(kFindField));
+        field_->setPlaceholderText(QStringLiteral("From or Subject"));
+        field_->setClearButtonEnabled(true);
+        field_->setMaximumWidth(260);
+        field_->installEventFilter(this);
+        previous_ = makeArrow(window, "FindPrevious", Qt::UpArrow, QStringLiteral("Previous (Shift+F3)"));
+        next_ = makeArrow(window, "FindNext", Qt::DownArrow, QStringLiteral("Next (F3)"));
+        position_ = new QLabel(window);
+        position_->setObjectName(QStringLiteral("FindPosition"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { textChanged(); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(true); });
+        // A click or a cursor key in the list changes the position among the hits as well.
+        connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPosition(); });
+
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        connect(find, &QShortcut::activated, this, [this] { focusField(); });
+        auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+        auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
+    }
+
+    void addTo(QHBoxLayout* row)
+    {
+        row->addWidget(caption_);
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(position_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A line edit passes Enter on to the dialog, which would press the default button and
+            // start the download. It is taken here even when the field is empty.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            // Escape leaves the field only; from the list it closes the preview.
+            if (key->key() == Qt::Key_Escape) {
+                list_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without keyboard focus, so that Enter never meets an arrow button.
+    static QToolButton* makeArrow(QWidget* window, const char* name, Qt::ArrowType arrow, const QString& toolTip)
+    {
+        auto* button = new QToolButton(window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    }
+
+    QList<int> findHits() const
+    {
+        QList<int> hits;
+        if (delegate_->words().isEmpty())
+            return hits;
+        const QAbstractItemModel* model = list_->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (RowHasWords(model, row, delegate_->words()))
+                hits.append(row);
+        return hits;
+    }
+
+    void focusField()
+    {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // The search starts at the current row itself, so a row that still matches the longer text
+    // stays selected while the user types.
+    void textChanged()
+    {
+        delegate_->setWords(field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        list_->viewport()->update();
+        goTo(HitFrom(findHits(), list_->currentIndex().row()));
+        showPosition();
+    }
+
+    void step(bool forward)
+    {
+        if (delegate_->words().isEmpty()) {
+            focusField();
+            return;
+        }
+        const int current = list_->currentIndex().row();
+        goTo(forward ? HitFrom(findHits(), current + 1) : HitUpTo(findHits(), current - 1));
+    }
+
+    // The selection command is given outright: the view's own setCurrentIndex looks at the keys
+    // held down, and with Shift+F3 it would extend the selection.
+    void goTo(int row)
+    {
+        if (row < 0)
+            return;
+        const QModelIndex index = list_->model()->index(row, 0);
+        list_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(index);
+    }
+
+    void showPosition()
+    {
+        const QList<int> hits = findHits();
+        const auto at = hits.indexOf(list_->currentIndex().row());
+        if (delegate_->words().isEmpty())
+            position_->clear();
+        else if (hits.isEmpty())
+            position_->setText(QStringLiteral("not found"));
+        else if (at < 0)
+            position_->setText(QStringLiteral("%1 found").arg(hits.size()));
+        else
+            position_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(hits.size()));
+        previous_->setEnabled(!hits.isEmpty());
+        next_->setEnabled(!hits.isEmpty());
+    }
+
+    QTreeView* list_;
+    FoundRowDelegate* delegate_;
+    QLabel* caption_;
+    QLineEdit* field_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* position_;
+};
 
 }  // namespace
 
@@ -103,6 +320,9 @@
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { menu_->popup(list_->viewport()->mapToGlobal(pos)); });
 
+    // Made between the list and the buttons, so the Tab key reaches the find field in that order.
+    auto* finder = new PreviewFinder(list_, this);
+
     download_ = new QPushButton(QStringLiteral("Download"), this);
     download_->setObjectName(QStringLiteral("BitBtn1"));
     download_->setIcon(StripIcon(ImageStrip::ImageList4, 1));
@@ -114,6 +334,7 @@
     connect(cancel_, &QPushButton::clicked, this, &ServerPreviewWindow::cancelClicked);
 
     auto* buttons = new QHBoxLayout;
+    finder->addTo(buttons);
     buttons->addStretch(1);
     buttons->addWidget(download_);
     buttons->addWidget(cancel_);
@@ -160,6 +381,9 @@
     // Closed is the starting value, so a wait that ends without finish counts as closing by the
     // frame and deletes nothing.
     outcome_ = Outcome::Closed;
+    // The window is used again for every preview; a search belongs to one of them only.
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kFindField)))
+        field->clear();
     model_->setDateFormat(dateFormatIndex);
     model_->setRows(request->rows);
     fitColumns();
@@ -247,8 +471,9 @@
     event->accept();
 }
 
-// Escape arrives here and not in closeEvent. QDialog::reject alone would hide the window but leave
-// the nested loop running, with the other windows still disabled.
+// Escape arrives here and not in closeEvent, except from the find field, which keeps it to itself.
+// QDialog::reject alone would hide the window but leave the nested loop running, with the other
+// windows still disabled.
 void ServerPreviewWindow::reject()
 {
     if (loop_)
